Accented letters written as a base letter plus combining marks are stepped through in pieces. The caret can stop between a letter and its accent, and deleting next to such a letter can remove only part of it. Moving and deleting by one unit should treat a character as one unit together with the marks that follow it. This should cover the general combining diacritics, the Cyrillic and kana combining marks, and variation selectors. A mark must not attach to a line break, tab or other ASCII control character. Text without such marks must step exactly as it does now.

The unit is what the caret and deletion work in. Today UnitLength knows two kinds: a CR LF or LF CR pair, which gives 2, and a single UTF-8 sequence, whose length comes from SequenceLength and is capped by the bytes left in the text. PreviousUnit mirrors that by returning offset - 2 for a pair, and otherwise walking back over continuation bytes to the start of one sequence. Neither looks at which code point the sequence encodes, so a combining mark is a unit in its own right.

That is wrong for decomposed text. Take "e\xCC\x81x", which is an e, U+0301 and an x in four bytes. UnitLength at 0 gives 1, so NextUnit from 0 stops at 1, between the letter and its accent. Going back from 3, PreviousUnit starts at byte 2, sees a continuation byte, moves to 1 and stops there. The edit session sets the selection anchor from PreviousUnit or NextUnit when nothing is selected, so deleting backwards probably strips the accent, and deleting forwards probably takes the e and leaves the accent to land on whatever precedes it.

With the new lines, UnitLength at 0 takes the e, then finds a mark of two bytes at 1, and returns 3. PreviousUnit from 3 first reaches 1, sees that a mark starts there, and goes on to 0. Both directions therefore agree on the unit from 0 to 3, and x remains a unit of one byte.

I put this in the two unit functions rather than in the edit session. The layout builds its boundaries from NextUnit, and the text widget places the caret through it as well, so a rule in the session alone would leave the layout with a boundary inside the letter. Word moves probably gain too: IsWordByte counts every byte from 0x80 up as a word byte, so a mark after punctuation looks like the start of a word when it is a unit of its own.

For recognising marks I use a small table of code point ranges and DecodeUtf8Char, which returns -1 for an invalid or truncated sequence. No range contains -1, so malformed bytes are not taken for marks. The table holds the general combining blocks, the Cyrillic combining marks, the two kana voicing marks and both ranges of variation selectors. It is not full grapheme segmentation: emoji joiners and the vowel signs of other scripts would need much larger property data, and I prefer a short table whose limits are plain from its comments.

The layout steps through text with NextUnit, so the added check should be cheap. The first code point in the table, U+0300, starts with the byte 0xCC, and lead bytes grow with the code point. A byte below 0xCC can therefore be refused without decoding, which covers ASCII, stray continuation bytes and most precomposed Latin-1 letters.

Line breaks need care. If a mark could join a preceding line feed, the caret would skip the start of that line and the layout would get a unit that is part break and part text. So a character below 0x20, or 0x7F, takes no marks. In "\n\xCC\x81", UnitLength at 0 stays 1, and PreviousUnit from 3 stays at 1. The CR LF pair returns before any of this, so it stays 2 even when a mark follows it.

A mark with no usable base, at the start of the text or after a break, begins a unit itself and collects the marks behind it. The backward loop gives the same answer, because it moves on only while the sequence at start is a mark and the character before it may carry one. An offset that already lies between a letter and its accent, which a screen reader could probably set, also behaves: forwards it passes the remaining marks, backwards it reaches the letter.

The backward walk over one sequence is now needed twice, once for the last sequence and once for each base candidate, so it moves into a helper with the same limit of kLongestStepBack bytes. The test that expects 3 when stepping back from 8 in stray bytes still holds, because a continuation byte is below 0xCC and the new loop ends at once. I set no limit on the number of marks in a unit, since a limit counted from each end could put the boundaries in different places.

Tests should pin down the e with U+0301 in both directions, two marks on one letter, a mark after a line feed and after a tab, a mark at offset 0, and a truncated mark at the end of the text. One visible consequence deserves a deliberate check: deleting backwards over an accented letter now takes the letter and its accent together, which is what a user expects who sees a single character.

@@ -1,6 +1,7 @@
 /*
- * UTF-8 byte offsets are stepped by units: a CR LF or LF CR pair, or one UTF-8 sequence, is a
- * single unit. Bytes are classed as word, blank, break or other, which drives word moves and word
+ * UTF-8 byte offsets are stepped by units: a CR LF or LF CR pair, or one UTF-8 sequence with the
+ * combining marks that follow it, is a single unit. ASCII control characters carry no marks.
+ * Bytes are classed as word, blank, break or other, which drives word moves and word
  * selection, the latter bounded to a reach each way. Byte offsets convert to and from UTF-16
  * offsets through the XML encoder's decode and encode helpers.
  */
@@ -16,6 +17,25 @@
 constexpr int kLongestSequence = 6;
 constexpr int kLongestStepBack = 5;
 constexpr int kWordSelectReach = 100;
+// The lead byte of U+0300, the first code point in kMarkRanges.
+constexpr unsigned char kFirstMarkLead = 0xCC;
+
+struct CodePointRange {
+  int first, last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 int Size(std::string_view text) { return static_cast<int>(text.size()); }
 unsigned char Byte(std::string_view text, int offset) { return static_cast<unsigned char>(text[offset]); }
@@ -35,6 +55,30 @@
   return (first == '\r' && second == '\n') || (first == '\n' && second == '\r');
 }
 
+// Start of the sequence that ends at offset, which must be above 0.
+int SequenceStart(std::string_view text, int offset) {
+  int start = offset - 1;
+  const int limit = std::max(0, offset - kLongestStepBack);
+  while (start > limit && IsUtf8Continuation(text[start])) --start;
+  return start;
+}
+
+// Line breaks, tabs and other ASCII control characters carry no marks.
+bool TakesMarks(unsigned char lead) { return lead >= 0x20 && lead != 0x7F; }
+
+// Length in bytes of the combining mark that starts at offset, or 0 if none does.
+int MarkLength(std::string_view text, int offset) {
+  // Most text is settled by the lead byte, without decoding.
+  if (offset >= Size(text) || Byte(text, offset) < kFirstMarkLead) return 0;
+  const char* const start = text.data() + offset;
+  const char* cursor = start;
+  // An invalid sequence decodes to -1, which lies in no range.
+  const int codePoint = DecodeUtf8Char(cursor, text.data() + text.size());
+  for (const CodePointRange& range : kMarkRanges)
+    if (codePoint >= range.first && codePoint <= range.last) return static_cast<int>(cursor - start);
+  return 0;
+}
+
 bool IsWordByte(unsigned char byte) {
   return byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') || ((byte | 0x20) >= 'a' && (byte | 0x20) <= 'z');
 }
@@ -46,7 +90,11 @@
   if (offset >= size) return 0;
   if (offset + 1 < size && IsBreakPair(text[offset], text[offset + 1])) return 2;
   // A sequence is cut short where the text ends.
-  return std::min(SequenceLength(Byte(text, offset)), size - offset);
+  const int length = std::min(SequenceLength(Byte(text, offset)), size - offset);
+  if (!TakesMarks(Byte(text, offset))) return length;
+  int end = offset + length;
+  while (const int mark = MarkLength(text, end)) end += mark;
+  return end - offset;
 }
 
 int NextUnit(std::string_view text, int offset) { return offset + UnitLength(text, offset); }
@@ -55,9 +103,14 @@
   if (offset <= 0) return 0;
   // A line-break pair is stepped over whole, so the caret never stops between CR and LF.
   if (offset >= 2 && IsBreakPair(text[offset - 2], text[offset - 1])) return offset - 2;
-  int start = offset - 1;
-  const int limit = std::max(0, offset - kLongestStepBack);
-  while (start > limit && IsUtf8Continuation(text[start])) --start;
+  int start = SequenceStart(text, offset);
+  // Marks are passed back to the character that carries them. Without one, the first mark of the
+  // run starts the unit, as it does in UnitLength.
+  while (start > 0 && MarkLength(text, start) > 0) {
+    const int base = SequenceStart(text, start);
+    if (!TakesMarks(Byte(text, base))) break;
+    start = base;
+  }
   return start;
 }
 
